The ParamSpec tests check one direction much more closely than the other. The golden points state what plain value a control position gives, but not what position a plain value gives. The format table compares text without reading it back. An error that two opposite conversions share can cancel out and pass unnoticed.

Give both directions expected values of their own. This should cover each taper, input outside the range, labels, zero-width ranges and display maps. Also check that mapping and parsing allocate nothing. Keep the strength of today's checks, including the bit-exact centres.

ParamSpec has two pairs of opposite conversions. plain_from_normalized and normalized_from_plain map between a control position and a plain value, while format and parse map between a plain value and its text. A host or preset depends on both halves of each pair, so the tests should hold each half to stated values.

At present the golden points call only plain_from_normalized. They say that AMP_ATTACK at 0.25 is 0.01 and that HP_CUTOFF at 0.5 is exactly 1000, but they never start from 0.01 or 1000 and ask for the position. The inverse for those specs runs in the round-trip loop, which feeds it the forward result and compares the outcome with the starting position.

A round trip proves that two functions agree with each other, not that either is right. SUSTAIN shows the gap, because it is in the round-trip loop but has no golden point. Suppose the linear taper squared its position and the inverse took the square root. Position 0.25 would become 0.0625 and come back as 0.25, so the loop would pass. With a golden point that pairs 0.25 with 0.25 on the 0..1 range, the forward check sees 0.0625 and fails, and the inverse check sees 0.5 and fails too.

I therefore want one table of position and plain value pairs, with one test that reads it forward and another that reads it backward. The alternative is a second list of EXPECT calls for the inverse, but that repeats each pair and lets the two lists drift apart. The text tests already use a case struct with a table, so a mapping table fits the style here. It also gives each failure a spec name and the input that caused it.

The tolerances need care. The forward checks keep EXPECT_FLOAT_EQ, and the two centres keep their EXPECT_EQ calls outside the table, because 0.1 and 1000 have to come out bit-exact and a shared loop would weaken that. For the inverse I use the 2e-6 tolerance of the round trip. The inverse of a curve probably goes through a logarithm, so demanding bit equality there would claim more than the existing checks promise.

I choose the pairs conservatively. The skewed and bipolar skewed pairs are the ones the tests already state. The new ones belong to FINE and SUSTAIN, whose tapers are straight lines: 0.75 on -50..50 is 25, and 0.25 on 0..1 is 0.25. I do not list intermediate points for HP_CUTOFF, because its centre of 1000 is not the geometric mean of 20 and 18000, and a guessed value would only copy an assumption about the curve.

Input outside the range is the next gap. The forward mapping is checked at -3 on AMP_ATTACK and at 7 on FINE, but in the inverse mapping no continuous spec with a real span gets a plain value beyond its bounds. I loop over the continuous specs and expect min and anything below it to give position 0, and max and anything above it to give position 1. For HP_CUTOFF this means that both 19 and 20 give 0, and that both 18000 and 18001 give 1. The broken-range death tests show that the inverse stops with the same range message, so it probably goes through clamp, and limiting follows from that.

The same list of continuous specs drives the round trip, so I give it a name and use it in both places. A new continuous spec then has to be registered only once to get both checks.

Stepped specs need the same treatment. LFO_SHAPE has a stated position only for 2.6, which rounds to 3 and gives 0.6, and its other indices are checked only by going back and forth. With six labels the positions are multiples of one fifth, so I check index i against i / 5 before mapping it back. Values beyond the labels matter as well: -4 gives 0 and 9 gives 1. On the toggle, 0.49 has to stay at 0, because the present check at 0.5 covers only the upper side of the rounding.

For text, the natural place is the format table itself. Each row gains the value that parse returns for the text in that row. This is not always the value that was formatted, and that makes it worth stating. FINE at -12.25 shows "-12.3 ct", which reads back as -12.3, and SUSTAIN at 1.5 shows "1.50", which reads back as 1 because parsing limits while formatting a plain continuous value does not. Under the present loop only the text is compared, so neither result is stated in the table. A few new rows cover a spec and values that the table lacks, such as BIPOLAR_SKEW at -2 giving "-2.00", and 60 on FINE giving "60.0 ct" but reading back as 50.

Labels deserve a separate loop, since the format table samples only some of them. For each index of LFO_SHAPE and SYNC I expect format to show that label, and parse to return the index both from the label and from the bare number. Going through label_count and label keeps the loop tied to the kind. It also includes the Off and On texts of a toggle without labels of its own. The toggle with its own labels should be checked on both sides too: Stereo reads as 1 in any case, 0 shows Mono, and Off is refused just as On is.

With a display map the order of limiting and mapping is what can go wrong. Reading "250 %" gives 2.5 after the inverse map and must be limited to 1. If the limit came first, 250 would become 1 and then 0.01. The reciprocal map needs two decimals to be useful here: 4 shows as "0.25" and reads back as 4. A value of 20 is limited to 10 and shows as "0.10", while reading "0.05" gives 20 and is limited to 10.

Two smaller contracts complete this. A zero-width range should read "100" as 3, as its mapping already maps 0.7 to 3. ParamSpec also declares that only format allocates, yet the allocation check here covers only clamp. I put both mappings and three parse calls in a scope: a number, a label and a refused text. I read the counter before any expectation runs, so the test framework's own work cannot affect the result.

None of this needs a change in ParamSpec, since each expected value follows from its declared behaviour or from checks that already exist. I leave out a NaN position and the text of a reciprocal of 0, because nothing settles what those should give. The comment at the top should say that both directions now have expected values of their own, so that whoever extends the tables fills in both sides.

@@ -3,7 +3,8 @@
  * clamp, and the text that format produces and parse reads. Continuous specs map through linear,
  * skewed or bipolar tapers. Stepped and toggle specs round to whole positions, half away from
  * zero. Text carries the chosen decimals and the unit after a space, and parsing limits its result
- * to the range.
+ * to the range. Both directions have expected values of their own: a position and its plain value,
+ * and a text and the value read back from it.
  */
 #include "frescoline-model/param_spec.hpp"
 
@@ -48,34 +49,75 @@
 const ParamSpec SUSTAIN = ParamSpec::continuous("Sustain", 0.0f, 1.0f, 0.8f).with_decimals(2);
 const ParamSpec LFO_SHAPE = ParamSpec::stepped("LFO 1 Shape", SHAPES, 0);
 const ParamSpec SYNC = ParamSpec::toggle("LFO 1 Sync", 0);
-
-TEST(ParamSpecMapping, SkewedGoldenPoints) {
-    EXPECT_FLOAT_EQ(AMP_ATTACK.plain_from_normalized(0.0f), 0.001f);
+// The continuous specs above, at least one for each taper.
+const ParamSpec* const CONTINUOUS[] = {&AMP_ATTACK,   &HP_CUTOFF, &SKEW_FROM_ZERO,
+                                       &BIPOLAR_SKEW, &FINE,      &SUSTAIN};
+
+struct MappingCase {
+    const ParamSpec* spec;
+    float normalized;
+    float plain;
+};
+
+// Control positions and the plain values they stand for, checked in both directions.
+const MappingCase GOLDEN_POINTS[] = {
+    {&AMP_ATTACK, 0.0f, 0.001f},
+    {&AMP_ATTACK, 0.25f, 0.01f},
+    {&AMP_ATTACK, 0.5f, 0.1f},
+    {&AMP_ATTACK, 1.0f, 10.0f},
+    {&HP_CUTOFF, 0.5f, 1000.0f},
+    // The exponential form passes through 0, the centre and the maximum.
+    {&SKEW_FROM_ZERO, 0.0f, 0.0f},
+    {&SKEW_FROM_ZERO, 0.5f, 10.0f},
+    {&SKEW_FROM_ZERO, 1.0f, 100.0f},
+    // The bipolar skew is symmetric around 0 with the centre at the quarters.
+    {&BIPOLAR_SKEW, 0.0f, -10.0f},
+    {&BIPOLAR_SKEW, 0.25f, -2.0f},
+    {&BIPOLAR_SKEW, 0.5f, 0.0f},
+    {&BIPOLAR_SKEW, 0.75f, 2.0f},
+    {&BIPOLAR_SKEW, 1.0f, 10.0f},
+    // The tapers without a skew are straight lines.
+    {&FINE, 0.0f, -50.0f},
+    {&FINE, 0.5f, 0.0f},
+    {&FINE, 0.75f, 25.0f},
+    {&SUSTAIN, 0.25f, 0.25f},
+};
+
+TEST(ParamSpecMapping, GoldenPointsForward) {
+    for (const MappingCase& c : GOLDEN_POINTS)
+        EXPECT_FLOAT_EQ(c.spec->plain_from_normalized(c.normalized), c.plain)
+            << c.spec->name << " at " << c.normalized;
     // EXPECT_EQ rather than FLOAT_EQ, because the centre must come out bit-exact.
     EXPECT_EQ(AMP_ATTACK.plain_from_normalized(0.5f), 0.1f);
-    EXPECT_FLOAT_EQ(AMP_ATTACK.plain_from_normalized(1.0f), 10.0f);
-    EXPECT_FLOAT_EQ(AMP_ATTACK.plain_from_normalized(0.25f), 0.01f);
     EXPECT_EQ(HP_CUTOFF.plain_from_normalized(0.5f), 1000.0f);
-    // The exponential form passes through 0, the centre and the maximum.
-    EXPECT_FLOAT_EQ(SKEW_FROM_ZERO.plain_from_normalized(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(SKEW_FROM_ZERO.plain_from_normalized(0.5f), 10.0f);
-    EXPECT_FLOAT_EQ(SKEW_FROM_ZERO.plain_from_normalized(1.0f), 100.0f);
-    // The bipolar skew is symmetric around 0 with the centre at the quarters.
-    EXPECT_FLOAT_EQ(BIPOLAR_SKEW.plain_from_normalized(0.5f), 0.0f);
-    EXPECT_FLOAT_EQ(BIPOLAR_SKEW.plain_from_normalized(0.25f), -2.0f);
-    EXPECT_FLOAT_EQ(BIPOLAR_SKEW.plain_from_normalized(0.75f), 2.0f);
-    EXPECT_FLOAT_EQ(BIPOLAR_SKEW.plain_from_normalized(0.0f), -10.0f);
-    EXPECT_FLOAT_EQ(BIPOLAR_SKEW.plain_from_normalized(1.0f), 10.0f);
-    // Positions outside 0..1 are limited first.
+}
+
+// The inverse starts from the stated plain value, not from what the forward mapping returned.
+TEST(ParamSpecMapping, GoldenPointsInverse) {
+    for (const MappingCase& c : GOLDEN_POINTS)
+        EXPECT_NEAR(c.spec->normalized_from_plain(c.plain), c.normalized, 2e-6f)
+            << c.spec->name << " from " << c.plain;
+}
+
+// Positions outside 0..1 are limited first, and so are plain values outside the range.
+TEST(ParamSpecMapping, BothDirectionsLimitTheirInput) {
+    for (const ParamSpec* spec : CONTINUOUS) {
+        EXPECT_EQ(spec->plain_from_normalized(-3.0f), spec->plain_from_normalized(0.0f))
+            << spec->name;
+        EXPECT_EQ(spec->plain_from_normalized(7.0f), spec->plain_from_normalized(1.0f))
+            << spec->name;
+        EXPECT_NEAR(spec->normalized_from_plain(spec->min), 0.0f, 2e-6f) << spec->name;
+        EXPECT_NEAR(spec->normalized_from_plain(spec->min - 1.0f), 0.0f, 2e-6f) << spec->name;
+        EXPECT_NEAR(spec->normalized_from_plain(spec->max), 1.0f, 2e-6f) << spec->name;
+        EXPECT_NEAR(spec->normalized_from_plain(spec->max + 1.0f), 1.0f, 2e-6f) << spec->name;
+    }
     EXPECT_FLOAT_EQ(AMP_ATTACK.plain_from_normalized(-3.0f), 0.001f);
     EXPECT_FLOAT_EQ(FINE.plain_from_normalized(7.0f), 50.0f);
-    EXPECT_FLOAT_EQ(FINE.plain_from_normalized(0.5f), 0.0f);
 }
 
 // Sixty-five points, 0 to 1 in steps of 1/64, must survive plain and back within 2e-6.
 TEST(ParamSpecMapping, NormalizedRoundTripsForEveryTaper) {
-    for (const ParamSpec* spec :
-         {&AMP_ATTACK, &HP_CUTOFF, &SKEW_FROM_ZERO, &BIPOLAR_SKEW, &FINE, &SUSTAIN}) {
+    for (const ParamSpec* spec : CONTINUOUS) {
         for (int i = 0; i <= 64; ++i) {
             const float x = static_cast<float>(i) / 64.0f;
             const float back = spec->normalized_from_plain(spec->plain_from_normalized(x));
@@ -96,8 +138,17 @@
     // The plain value is rounded before it is mapped back.
     EXPECT_FLOAT_EQ(LFO_SHAPE.normalized_from_plain(2.6f), 0.6f);
     EXPECT_EQ(SYNC.normalized_from_plain(0.5f), 1.0f);
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(LFO_SHAPE.plain_from_normalized(LFO_SHAPE.normalized_from_plain(i)), i);
+    EXPECT_EQ(SYNC.normalized_from_plain(0.49f), 0.0f);
+    // It is limited as well, so values past the labels reach the ends.
+    EXPECT_FLOAT_EQ(LFO_SHAPE.normalized_from_plain(-4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LFO_SHAPE.normalized_from_plain(9.0f), 1.0f);
+    // Six labels sit one fifth apart.
+    for (int i = 0; i <= 5; ++i) {
+        const float plain = static_cast<float>(i);
+        const float position = LFO_SHAPE.normalized_from_plain(plain);
+        EXPECT_FLOAT_EQ(position, plain / 5.0f);
+        EXPECT_EQ(LFO_SHAPE.plain_from_normalized(position), plain);
+    }
 }
 
 // Out-of-range values are limited to min or max, and NaN passes through on continuous and stepped
@@ -116,12 +167,31 @@
     EXPECT_EQ(AMP_ATTACK.clamp(0.5f), 0.5f);
 }
 
+// Only format may allocate, so both mappings and parse must not, even for text that is refused.
+TEST(ParamSpecMapping, MappingsAndParseAllocateNothing) {
+    fl::testing::AllocationScope scope;
+    const float plain = AMP_ATTACK.plain_from_normalized(0.5f);
+    const float position = AMP_ATTACK.normalized_from_plain(0.1f);
+    const std::optional<float> number = HP_CUTOFF.parse("440 Hz");
+    const std::optional<float> label = LFO_SHAPE.parse("saw-");
+    const std::optional<float> refused = HP_CUTOFF.parse("Hz");
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(plain, 0.1f);
+    EXPECT_NEAR(position, 0.5f, 2e-6f);
+    EXPECT_EQ(number, 440.0f);
+    EXPECT_EQ(label, 3.0f);
+    EXPECT_EQ(refused, std::nullopt);
+}
+
 // A zero-width range normalizes to 0, even for 100, and maps 0.7 back to 3.
 TEST(ParamSpecMapping, EmptyRangeNormalizesToZero) {
     const ParamSpec fixed = ParamSpec::continuous("Fixed", 3.0f, 3.0f, 3.0f);
     EXPECT_EQ(fixed.normalized_from_plain(3.0f), 0.0f);
     EXPECT_EQ(fixed.normalized_from_plain(100.0f), 0.0f);
     EXPECT_EQ(fixed.plain_from_normalized(0.7f), 3.0f);
+    // Text is limited to the single value too.
+    EXPECT_EQ(fixed.format(3.0f), "3");
+    EXPECT_EQ(fixed.parse("100"), 3.0f);
 }
 
 // A reversed or NaN range stops clamp and both mappings, printing the bounds (2 and 1 here).
@@ -139,6 +209,7 @@
     const ParamSpec* spec;
     float value;
     const char* text;
+    float read_back;  // what parse makes of text: the shown digits, limited to the range
 };
 
 // Text uses the spec's decimals, none for HP_CUTOFF, and its unit after a space. Stepped and
@@ -148,29 +219,36 @@
 TEST(ParamSpecText, FormatTable) {
     const ParamSpec seed = ParamSpec::continuous("Seed", 0, 16777215, 1);
     const FormatCase cases[] = {
-        {&AMP_ATTACK, 0.01f, "0.010 s"},
-        {&HP_CUTOFF, 20.0f, "20 Hz"},
-        {&HP_CUTOFF, 999.5f, "1000 Hz"},  // correctly rounded, no point at 0 decimals
-        {&LFO_SHAPE, 0.0f, "Sine"},
-        {&LFO_SHAPE, 2.6f, "Saw-"},  // rounds to label 3
-        {&LFO_SHAPE, 99.0f, "S&H"},  // limited to the last label
-        {&LFO_SHAPE, NaN, "Sine"},   // NaN is index 0
-        {&SYNC, 1.0f, "On"},
-        {&SYNC, 0.0f, "Off"},
-        {&SYNC, 0.5f, "On"},
+        {&AMP_ATTACK, 0.01f, "0.010 s", 0.01f},
+        {&AMP_ATTACK, 10.0f, "10.000 s", 10.0f},
+        {&HP_CUTOFF, 20.0f, "20 Hz", 20.0f},
+        {&HP_CUTOFF, 999.5f, "1000 Hz", 1000.0f},  // correctly rounded, no point at 0 decimals
+        {&BIPOLAR_SKEW, -2.0f, "-2.00", -2.0f},
+        {&LFO_SHAPE, 0.0f, "Sine", 0.0f},
+        {&LFO_SHAPE, 2.6f, "Saw-", 3.0f},  // rounds to label 3
+        {&LFO_SHAPE, 99.0f, "S&H", 5.0f},  // limited to the last label
+        {&LFO_SHAPE, NaN, "Sine", 0.0f},   // NaN is index 0
+        {&SYNC, 1.0f, "On", 1.0f},
+        {&SYNC, 0.0f, "Off", 0.0f},
+        {&SYNC, 0.5f, "On", 1.0f},
         // Exact ties of the f32 value round away from zero; a value just below a tie does not.
-        {&FINE, -12.25f, "-12.3 ct"},
-        {&HP_CUTOFF, 20.5f, "21 Hz"},
-        {&HP_CUTOFF, 9999.5f, "10000 Hz"},
-        {&SUSTAIN, 0.145f, "0.14"},  // 0.14499999... as f32
-        {&FINE, 3.0f, "3.0 ct"},
-        {&SUSTAIN, 0.125f, "0.13"},
-        {&SUSTAIN, 0.8f, "0.80"},
-        {&SUSTAIN, 1.5f, "1.50"},  // continuous values are shown unlimited
-        {&seed, 16777215.0f, "16777215"},
+        {&FINE, -12.25f, "-12.3 ct", -12.3f},
+        {&HP_CUTOFF, 20.5f, "21 Hz", 21.0f},
+        {&HP_CUTOFF, 9999.5f, "10000 Hz", 10000.0f},
+        {&SUSTAIN, 0.145f, "0.14", 0.14f},  // 0.14499999... as f32
+        {&FINE, 3.0f, "3.0 ct", 3.0f},
+        {&SUSTAIN, 0.125f, "0.13", 0.13f},
+        {&SUSTAIN, 0.8f, "0.80", 0.8f},
+        // Continuous values are shown unlimited, but reading them back limits them.
+        {&SUSTAIN, 1.5f, "1.50", 1.0f},
+        {&FINE, 60.0f, "60.0 ct", 50.0f},
+        {&seed, 16777215.0f, "16777215", 16777215.0f},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(c.spec->format(c.value), c.text) << c.spec->name << " " << c.value;
+    for (const FormatCase& c : cases) {
+        const std::string text = c.spec->format(c.value);
+        EXPECT_EQ(text, c.text) << c.spec->name << " " << c.value;
+        EXPECT_EQ(c.spec->parse(text), c.read_back) << c.spec->name << " '" << text << "'";
+    }
 }
 
 struct ParseCase {
@@ -235,13 +313,29 @@
     }
 }
 
-// Swapping in toggle(OFF_ON) replaces the On/Off labels, so On is no longer read.
+// Each index shows its own label, and both the label and the bare number read back as the index.
+TEST(ParamSpecText, LabelsReadBackAsTheirIndex) {
+    for (const ParamSpec* spec : {&LFO_SHAPE, &SYNC}) {
+        for (size_t i = 0; i < spec->kind.label_count(); ++i) {
+            const float plain = static_cast<float>(i);
+            const std::string label(spec->kind.label(i));
+            EXPECT_EQ(spec->format(plain), label) << spec->name;
+            EXPECT_EQ(spec->parse(label), plain) << spec->name << " '" << label << "'";
+            EXPECT_EQ(spec->parse(std::to_string(i)), plain) << spec->name << " " << i;
+        }
+    }
+}
+
+// Swapping in toggle(OFF_ON) replaces the On/Off labels, so neither On nor Off is read any more.
 TEST(ParamSpecText, ToggleWithOwnLabels) {
     constexpr std::string_view OFF_ON[] = {"Mono", "Stereo"};
     ParamSpec spec = ParamSpec::toggle("Stereo", 0);
     spec.kind = fl::ParamKind::toggle(OFF_ON);
     EXPECT_EQ(spec.format(1.0f), "Stereo");
+    EXPECT_EQ(spec.format(0.0f), "Mono");
     EXPECT_EQ(spec.parse("mono"), 0.0f);
+    EXPECT_EQ(spec.parse("STEREO"), 1.0f);
+    EXPECT_EQ(spec.parse("Off"), std::nullopt);
     EXPECT_EQ(spec.parse("On"), std::nullopt);
 }
 
@@ -267,6 +361,9 @@
     EXPECT_EQ(mix.format(0.25f), "25 %");
     EXPECT_EQ(mix.format(3.0f), "100 %");  // the map sees the limited value
     EXPECT_EQ(mix.parse("40 %"), 0.4f);
+    EXPECT_EQ(mix.parse("25 %"), 0.25f);
+    EXPECT_EQ(mix.parse("250 %"), 1.0f);  // limited after the inverse map, not before
+    EXPECT_EQ(mix.parse("-10 %"), 0.0f);
     EXPECT_EQ(mix.parse("inf"), std::nullopt);  // the inverse keeps it infinite
 
     // Only a bare sign before "inf" reads as infinity, and only through the inverse map.
@@ -283,6 +380,13 @@
     EXPECT_EQ(period.parse("x inf"), std::nullopt);
     // Sixty nines overflow to infinity and are refused, even though the reciprocal would be 0.
     EXPECT_EQ(period.parse(std::string(60, '9')), std::nullopt);
+
+    // Two decimals are enough for 4 to show as its reciprocal and read back.
+    const ParamSpec precise = period.with_decimals(2);
+    EXPECT_EQ(precise.format(4.0f), "0.25");
+    EXPECT_EQ(precise.parse("0.25"), 4.0f);
+    EXPECT_EQ(precise.format(20.0f), "0.10");  // limited to 10 before the map
+    EXPECT_EQ(precise.parse("0.05"), 10.0f);   // 20 after the inverse map, then limited
 }
 
 }  // namespace
